The music clip clicks. Many bass and arpeggio notes start with a sudden jump in the waveform, because the new note reaches full level within one sample wherever the wave happens to be. The end of the clip does not meet its beginning either, so looped music gives a small tick on each repeat.

Notes in the music should start and stop without a jump, and the eight-second clip should loop without one. The tune, tempo, clip length, balance between bass and arpeggio, and plucked character should stay as they are. Only the music's sample values should differ.

The music lambda keeps one level for the bass, bassEnv, and one for the arpeggio, arpEnv. When the beat index changes, bassEnv goes straight back to 1.0, and arpEnv does the same when the eighth index changes. The phases deliberately run on through the change of pitch, so the oscillators themselves stay continuous. The level does not: it rises from its decayed value to 1.0 between two neighbouring samples, and the output jumps by that difference times the current value of the sine.

How bad this is depends on where the phase sits when the note starts. The first bar's bass is note 45, which is 110 Hz, so half a second holds 55 whole cycles and the sine is near zero at each beat. Those restarts are harmless, which makes the fault easy to miss at the start of the clip. The other three roots do not fit a beat so neatly, and their restarts can land anywhere on the wave.

The second beat of the second bar, at t = 2.5 and a rate of 44100, shows it. The root there is note 41, about 87.3 Hz, and the phase is about 0.65 of a cycle past a whole number, so the sine is about -0.82. The outgoing beat has decayed to exp(-2), about 0.135, and the bass part of the mix is about -0.039. One sample later the level is 1.0 and the bass part is about -0.288. A step of roughly a quarter of full scale in one sample is heard as a click, not as the start of a note.

The loop seam has a milder form of the same problem. By the end of the eight seconds the bass phase is about 0.42 of a cycle past a whole number and its level is again about 0.135, so the bass part ends near 0.022. The clip then starts again with both phases near zero. The effects bench and the mixer tests start this clip as a looping voice, so the seam is part of normal use.

What I want is a level that is at zero wherever one note hands over to the next. I give each note a short linear rise from silence and a matching short fall back to silence, and leave the exponential decay between them. This deals with the restarts and the seam together, because the clip begins on the first sample of a note and ends on the last sample of one. The phase can then have any value at a handover, since it is multiplied by a level at or close to zero.

Restarting the phases with each note looks simpler, but it only cures the attack. The outgoing bass would still be cut from about -0.039 to zero in the example, and the arpeggio would still be cut from about -0.009 at the seam. Gliding from the old level up to 1.0 would smooth the notes inside the clip but leave the seam alone. Adjusting the frequencies until every note holds whole cycles would detune the chords, which is a poor trade for something the envelope can solve.

Both parts need the same behaviour with different note lengths and decay rates, so I put it in a small struct, Pluck, built on the existing Decay. It takes the clip time, works out which note is sounding, sets the decay back to 1.0 when that changes, and scales the result by the distance to the nearer end of the note. Its note index starts at -1, so the first sample still triggers a note. The decay rates stay 4.0 and 10.0 per second, and the mix weights of 0.35 and 0.18 are untouched.

I choose 5 ms for each ramp. At 44100 Hz that is about 220 samples, so the ramp itself moves the level by about 0.0045 per sample, while the shortest note, an eighth of 0.25 s, keeps 0.24 s of its decay unscaled. At t = 2.5 the sample before the beat now has its bass scaled by about 0.0045, which gives roughly -0.0002, and the sample on the beat is exactly zero. At the seam the last bass value falls from 0.022 to about 0.0001, and the first sample is zero.

The arpeggio's pitch must change at the same instant as its level reaches zero. The lambda therefore picks the step with the same eighthSeconds that the envelope receives. Both lengths, 0.5 and 0.25, are exact in binary, so the division and the subtraction inside the envelope agree on which note a sample belongs to. At a rate where an eighth is not a whole number of samples, the first sample of a note can fall slightly inside the ramp, which still leaves it close to silent.

A test should synthesise at 44100 and look at the music samples on either side of each half-second mark, where bass and arpeggio both change notes, and expect values close to zero. It should make the same check on the last and first samples for the seam. Odd eighths need a different check, because the bass is in the middle of a beat there. The clip still renders 8.0 seconds, so its duration is unchanged, but any test that compares exact music samples or tight loudness figures would need checking.

@@ -60,6 +60,29 @@
         const double v = value;
         value *= step;
         return v;
+    }
+};
+
+// The level of a part that plucks notes of equal length back to back. Each note decays from its
+// start, with a short ramp up from silence and another back down to it, so one note can follow
+// another at any phase without a jump. A clip made of whole notes also loops without one.
+struct Pluck {
+    // Seconds taken by each ramp: long enough to hide the step, short enough to sound plucked.
+    static constexpr double kRamp = 0.005;
+    double seconds;
+    Decay decay;
+    // Starting from -1 makes the first sample trigger a note too.
+    int note = -1;
+    Pluck(int rate, double noteSeconds, double perSecond)
+        : seconds(noteSeconds), decay(rate, perSecond) {}
+    // Call once per sample with the time since the clip began.
+    double next(double t) {
+        const int now = int(t / seconds);
+        if (now != note) decay.value = 1.0, note = now;
+        const double into = t - now * seconds;
+        // The distance to the nearer end of the note drives both ramps.
+        const double edge = std::min(into, seconds - into);
+        return decay.next() * std::min(1.0, edge / kRamp);
     }
 };
 
@@ -162,23 +185,22 @@
     });
 }
 
-// Eight seconds, four chords at 120 beats a minute: bass on the beat, an arpeggio in eighths.
+// Eight seconds, four chords at 120 beats a minute: bass on the beat, an arpeggio in eighths. The
+// clip starts and ends with both parts silent between notes, so it loops without a click.
 std::vector<short> music(int rate) {
     static const int roots[4] = {45, 41, 36, 43};  // A, F, C, G
     static const int third[4] = {3, 4, 4, 4};
     static const int steps[8] = {0, 7, 12, 7, 0, 7, 12, 19};
     const auto& hz = noteTable();
-    const double beatDecay = std::exp(-4.0 / rate), eighthDecay = std::exp(-10.0 / rate);
-    double bassEnv = 1.0, arpEnv = 1.0, bassPhase = 0.0, arpPhase = 0.0;
-    int lastBeat = -1, lastEighth = -1;
+    // Both lengths are exact in binary, so dividing the time by them never misplaces a note.
+    const double beatSeconds = 0.5, eighthSeconds = 0.25;
+    Pluck bassEnv(rate, beatSeconds, 4.0), arpEnv(rate, eighthSeconds, 10.0);
+    double bassPhase = 0.0, arpPhase = 0.0;
     return render(rate, 8.0, [&](double t) {
         const int bar = std::min(3, int(t / 2.0));
-        const int beat = int(t / 0.5), eighthIndex = int(t / 0.25);
-        // Starting from -1 makes the first sample trigger a note too. Only the envelope restarts;
-        // the phase runs on through the change of pitch.
-        if (beat != lastBeat) bassEnv = 1.0, lastBeat = beat;
-        if (eighthIndex != lastEighth) arpEnv = 1.0, lastEighth = eighthIndex;
-        const int eighth = eighthIndex % 8;
+        // Uses the same length as arpEnv, so the pitch changes just as the level passes through
+        // silence. Only the envelopes restart; the phases run on through the change of pitch.
+        const int eighth = int(t / eighthSeconds) % 8;
         const int root = roots[bar];
         int note = root + 24 + steps[eighth];
         // The second and sixth eighths play the chord's third in place of the step table's fifth,
@@ -187,10 +209,8 @@
         if (eighth % 4 == 1) note = root + 24 + third[bar];
         bassPhase += kTwoPi * hz[size_t(root)] / rate;
         arpPhase += kTwoPi * hz[size_t(note)] / rate;
-        const double bass = std::sin(bassPhase) * bassEnv;
-        const double arp = (std::sin(arpPhase) + 0.3 * std::sin(2.0 * arpPhase)) * arpEnv;
-        bassEnv *= beatDecay;
-        arpEnv *= eighthDecay;
+        const double bass = std::sin(bassPhase) * bassEnv.next(t);
+        const double arp = (std::sin(arpPhase) + 0.3 * std::sin(2.0 * arpPhase)) * arpEnv.next(t);
         return 0.35 * bass + 0.18 * arp;
     });
 }
